When reading the source stream raises, the encoders lose their place. TIdEncodedReadStream::Read drops encoded bytes it had already copied in that call, so a caller that reads again gets a body with a silent gap. EncodedSize leaves the source wherever the read failed, so a second measurement comes out too small. After a failed Encode or EncodedSize, the encoder can still hold input from the abandoned run. After such a failure, a repeated Read or EncodedSize should continue from the right place with no encoded bytes missing, and the caller should still get the source's own exception.

All three problems have one cause: the code changes state as it goes and tidies up only on the normal path. Encode, EncodedSize and TIdEncodedReadStream::Read all call Read on a source stream, and TStream reports system failures by raising EStreamError. An exception therefore leaves these functions in the middle of a loop, and nothing after the loop runs. The successful results are fine as they are, so what I need is cleanup on the exception path that changes nothing else.

The worst case is TIdEncodedReadStream::Read. It copies encoded bytes to Dest, advances FOutputPos and Done, and calls Refill when FOutput is used up. If Refill raises after some bytes were copied, FPosition has not yet been increased and Read returns no count. The caller cannot know that part of its buffer was filled. The stream, however, regards those bytes as consumed, and Refill has already cleared FOutput. The next Read continues after them, so the gap passes unnoticed.

Take a base64 stream over a source that delivers "foo", raises once, and then delivers "bar". A Read of 8 bytes first copies "Zm9v", then calls Refill again, and the exception escapes. When the caller retries with the same arguments, the present code hands out only "YmFy", and the position reads 4. With the new code the failed call puts "Zm9v" back, so the retry returns "Zm9vYmFy" and the position is 8.

I put the bytes back by catching around Refill, inserting the first Done bytes of Dest at the front of FOutput, and rethrowing. Dest holds everything this call has copied, even when several refills took place, so no extra copy has to be kept during normal reading. FPosition needs no correction, because it is only increased after the loop. The cost is that FOutput may briefly grow to the size of the caller's partly filled buffer, which is acceptable on a failure path.

The obvious alternative is to return the short count and let the next Read meet the error. I decide against it because it changes what a caller sees: the call that raises today would return normally. A caller using ReadBuffer would then probably get the generic "Stream read error" rather than the source's own message. Rolling back keeps the exception in the same call and makes that call count as not having happened.

The rollback relies on FOutputPos being 0 and FOutput holding nothing old when Refill fails. At present Refill creates its Chunk vector before it clears FOutput. If that allocation raised, the old and fully read output would still be there with FOutputPos at its end, and inserting in front of it would leave the two out of step. So I clear both members first and allocate afterwards. I use insert rather than assign, so that anything Refill did produce before failing stays behind the returned bytes.

EncodedSize has a similar gap. It saves Start, reads to the end, and calls SetPosition(Start) only after Finish. Suppose "foobar" is delivered 3 bytes at a time and the second read raises: the source is left at position 3. If the caller measures again and the source now works, base64 gives 4 instead of 8, and the position is carefully restored to 3, so the first half is missing from then on. The multipart form code adds EncodedSize of its field stream to a total, so the wrong figure would go straight into that total.

For this I use a small guard that remembers the position when it is created and restores it in its destructor unless that has already been done. The normal path still restores explicitly through Restore, because a seek that fails there must reach the caller as it does now. In the destructor an exception is already in flight, so an error from the seek is dropped. Otherwise it would end the program, and the first failure is the one worth reporting. Restore marks itself as done before it seeks, so a failing seek is not tried twice.

The third gap is in the encoder itself. Its interface allows Update to hold back a tail, and Finish appends that tail and then resets. When a read or a write inside the loop raises, Finish is not reached. If a base64 Encode has taken "Manx" before the failure, the "x" is still held. A caller that then uses Update with "foo" and Finish gets "eGZvbw==" instead of "Zm9v". Encode and EncodedSize themselves reset on entry, so only direct use of Update is exposed, but a failed run should not leak into the next use.

A second guard resets the encoder when the run starts and again when it ends, however it ends. It takes the place of the plain Reset call in both functions. After a successful run Finish has already reset the encoder, so the additional Reset changes nothing. I prefer guards to a try block in each function because the loops stay as they are. In Read the cleanup needs the local Done and Dest, so a catch at that spot is clearer.

Some things stay out of reach. When Encode fails, whatever was already written to ADest remains there, and I leave the source position alone, since rewinding it would not undo that output. A retried Read also depends on the source not moving when its own read fails, which is probably true of the file stream but is for each source to ensure. If memory runs out while the encoder works on a chunk that was already read, that chunk is not recovered either.

A test should use a source that raises on a chosen read and then recovers. For the read stream it should check that the exception arrives, that Position is unchanged, and that reading on gives the same text as EncodeString, for both encoders. For EncodedSize it should check the restored position and the correct size on a second call. It should also check that Update and Finish after a failed Encode give the plain encoding of the new input, and that a source which cannot seek back still surfaces its read error.

@@ -5,6 +5,8 @@
  * a CR and a trailing space or tab until the next byte decides how they are written.
  * TIdEncodedReadStream pulls chunks from its source only as it is read, encodes them into a buffer
  * and calls Finish once the source reads empty.
+ * When reading the source raises, the exception goes on to the caller: a failed Read of the stream
+ * consumes nothing, EncodedSize puts the source back, and the encoder keeps no input of the run.
  */
 #include "http/kbvIdCoderMIME.h"
 
@@ -27,6 +29,47 @@
 std::string Escaped(uint8_t AByte) {
     return {'=', HexDigits[AByte >> 4], HexDigits[AByte & 0x0F]};
 }
+
+// Resets an encoder at both ends of a run over a stream, so that a run cut short by an exception
+// leaves no held input behind for a later Update.
+class TEncoderRun {
+public:
+    explicit TEncoderRun(TIdEncoder& AEncoder) : FEncoder(AEncoder) { FEncoder.Reset(); }
+    ~TEncoderRun() { FEncoder.Reset(); }
+    TEncoderRun(const TEncoderRun&) = delete;
+    TEncoderRun& operator=(const TEncoderRun&) = delete;
+
+private:
+    TIdEncoder& FEncoder;
+};
+
+// Remembers a stream's position and returns the stream to it, at the latest when the guard goes.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TStream& AStream) : FStream(AStream), FStart(AStream.Position()) {}
+    ~TPositionGuard() {
+        if (FRestored)
+            return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // An exception is already on its way; the caller should see that first failure.
+        }
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // The normal way back: here a failing seek is raised to the caller.
+    void Restore() {
+        FRestored = true;
+        FStream.SetPosition(FStart);
+    }
+
+private:
+    TStream& FStream;
+    int64_t FStart;
+    bool FRestored = false;
+};
 }  // namespace
 
 // TIdEncoder
@@ -51,7 +94,7 @@
 void TIdEncoder::Encode(TStream& ASource, TStream& ADest) {
     std::vector<uint8_t> Chunk(ChunkSize);
     std::string Out;
-    Reset();
+    TEncoderRun Run(*this);
     // A read of 0 ends the loop; each chunk's encoding is written out at once, so memory stays
     // bounded by one chunk.
     while (int64_t Got = ASource.Read(Chunk.data(), static_cast<int64_t>(Chunk.size()))) {
@@ -64,11 +107,12 @@
 }
 
 int64_t TIdEncoder::EncodedSize(TStream& ASource) {
-    int64_t Start = ASource.Position();
+    // Also returns the source to its start when a read below raises.
+    TPositionGuard Guard(ASource);
     std::vector<uint8_t> Chunk(ChunkSize);
     std::string Out;
     int64_t Result = 0;
-    Reset();
+    TEncoderRun Run(*this);
     // The size comes from running the real encoder rather than a formula, so line breaks, padding
     // and escapes are counted exactly.
     while (int64_t Got = ASource.Read(Chunk.data(), static_cast<int64_t>(Chunk.size()))) {
@@ -78,7 +122,7 @@
     }
     Finish(Out);
     // The position is restored so that the caller can then encode from the same start.
-    ASource.SetPosition(Start);
+    Guard.Restore();
     return Result + static_cast<int64_t>(Out.size());
 }
 
@@ -238,9 +282,11 @@
 // The encoder may hold back a tail, so a chunk that was read can still leave FOutput empty; Read
 // then simply calls Refill again. A read of zero or less calls Finish once and sets FFinished.
 void TIdEncodedReadStream::Refill() {
-    std::vector<uint8_t> Chunk(ChunkSize);
+    // Cleared before anything can raise: when this call fails, Read puts bytes back at the front of
+    // FOutput and relies on FOutputPos being 0.
     FOutput.clear();
     FOutputPos = 0;
+    std::vector<uint8_t> Chunk(ChunkSize);
     int64_t Got = FSource.Read(Chunk.data(), static_cast<int64_t>(Chunk.size()));
     if (Got > 0) {
         FEncoder->Update(Chunk.data(), static_cast<size_t>(Got), FOutput);
@@ -259,7 +305,14 @@
         if (FOutputPos == FOutput.size()) {
             if (FFinished)
                 break;
-            Refill();
+            try {
+                Refill();
+            } catch (...) {
+                // The caller learns of no bytes from a call that raises, so those already copied go
+                // back in front and the next Read hands them out again.
+                FOutput.insert(0, Dest, static_cast<size_t>(Done));
+                throw;
+            }
             continue;
         }
         size_t Take = std::min(FOutput.size() - FOutputPos, static_cast<size_t>(Count - Done));
